The Delete After tests cover dates that are plainly past, plainly ahead or missing, but not the awkward cases in between. Nothing pins down the exact second an item falls due, that a due link goes without its target, or what happens to a remembered item that is gone or whose stored date isn't a number. A mistake there could trash a file nobody meant to lose, or keep a dead path forever. Please cover these cases for the check, and cover gone and unreadable items for the context menu and the review page too.

The Delete After date lives on the file itself, in an extended attribute that holds whole seconds since 1970 as decimal digits, and the application separately remembers the paths it has to look at. These two stores can drift apart. A file can be deleted while its path is still remembered, and another program can write something into the attribute that isn't a number. The check then has to decide about an item whose state it didn't produce, and the cost of a wrong decision is a file in the Trash.

The present submenu case passes `plain`, `later` and `soon` to `DeleteAfter::menu`. One of these has no date, one is dated 70 days ahead and one 3 days ahead. That is a good test of choosing the earliest date, but every item exists and every date was written by `Expiry::set`, so it says nothing about text that only looks like a date.

The review page case has the same gap. It adds `undated` to the remembered paths, which covers a file without the attribute. A path with nothing at it, or a file whose attribute holds words, is a different input that takes a different route through the reading code.

The documented contract of `Expiry::date` settles what to expect. It gives no date when the attribute is missing, isn't a number or has text around the number, and when the item is gone. `Expiry::due` puts paths without a date into its `forget` list, removed items included, and counts an item as due when its date is `now` or earlier. The new expectations come from those rules, so they should hold for the program as it stands.

The unreadable text needs some thought. A word such as "soon" is refused by almost any parser, so it proves little alone. The stronger input is "1000 days", because a parser that stops at the first character that isn't a digit would read 1000 from it. That is a moment early in 1970, which is long past, and the check would then trash the file. I also use "day 1000", which catches a parser that searches for digits anywhere in the text.

Since several cases need such a file, I add a small helper, `fileWithDateText`, next to the other helpers. It writes the file, puts the given text into `Expiry::userAttribute()` and returns the URL. It has to go through `ExtendedAttributes::set`, because `Expiry::set` takes a `Date` and could never produce a malformed value. The helper also expects the write to succeed, since otherwise the file would simply be undated and the case would pass for the wrong reason.

For an item that is gone, I use a path in the temporary folder where nothing was ever written. Dating a file and then deleting it would be closer to the real story, but for an extended attribute the result is the same: the path is remembered and there is nothing at it. The simpler fixture needs no further file handling.

In the submenu case, the gone item and the "1000 days" item go in front of the three existing ones. With the present lines, the earliest date among the inputs is the one 3 days ahead, and the first entry reads "Moves to the Trash in 3 days". With the two new items, the right answer is still that entry. If "1000 days" were read as 1000, it would be the earliest by decades and the first entry would change, so the existing expectation becomes sharper without being touched. Both fixtures are made before `WindowThreadLookups` starts, so setting them up can't count as a lookup on the window's thread.

The boundary needs a test of its own. `checkNow` already takes a `now` argument that defaults to `Date::now()`, so a fixed clock costs nothing. I date a file at 5000 seconds and run the check at 4999: nothing moves, the file is in place, its path is still remembered and no notification is posted. Run at 5000, the check returns exactly that file, which then leaves both its place and the remembered paths. A strict comparison in place of "now or earlier" fails the second half, and a check that ignored its argument would fail the first, because 5000 is far in the past by the real clock.

The forgetting test tracks the gone path, three files with unreadable text and one file dated 3 days ahead. After one check, `DeleteAfter::paths()` should hold the dated file alone. The three unreadable files must still exist, and the check must leave no notification, alert, history record or entry in `Problems` behind. The file dated ahead matters here: without it, a check that simply emptied the list would pass as well.

A link deserves a case because it carries no user attributes on Linux, so its date is kept in the settings and reaches the check by another road. I date only the link at 1000 and expect the check to return the link alone, with its target still in place. The notification should name “link”, which shows that the user is told about the item that actually went. I use a link whose target exists, because the danger is that the target goes in its stead.

The repeating check also gets a gone path and a "1000 days" file among its remembered paths, set up before the lookups are watched. These items then have to be examined off the window's thread like the others. The expectations further down probably already require that only the due file moves, so I leave them alone.

The home folder case is the one where an item that can't be moved stays remembered. At present it ends with the date "2000" and `before + 2` problems. I first state that the path is still tracked at that point, then replace the date with "3000 days" and run the check again. The count stays at `before + 2` and the path is forgotten, because an item without a readable date isn't due and so can't fail. The closing expectation that no alert was shown now covers this run too.

The review page takes the gone path and the unreadable file alongside `undated`, and neither should make a row. I leave two things out. One is giving a date to an item that is gone, because how that failure is reported still has to be checked. The other is an empty attribute, because I can't be sure the attribute helper writes one as such. Everything here is a stronger input or a new expectation, and no existing check is loosened.

@@ -76,6 +76,14 @@
     return Date::fromDateTime(QDateTime::currentDateTime().addDays(days));
 }
 
+// A file whose Delete After attribute holds `text`, as another program could
+// have left it: `Expiry::set` writes only numbers.
+QUrl fileWithDateText(const TempDir& dir, const QByteArray& name, const QByteArray& text) {
+    const QByteArray path = dir.writeFile(name);
+    EXPECT_TRUE(ExtendedAttributes::set(path, Expiry::userAttribute(), text));
+    return FileUrl::fromPath(path);
+}
+
 // Runs the check as the timer does and waits for what it moved.
 QList<QUrl> checkNow(Date now = Date::now()) {
     auto moved = std::make_shared<std::optional<QList<QUrl>>>();
@@ -101,10 +109,14 @@
     const QUrl later = FileUrl::fromPath(dir.writeFile("later.txt"));
     Expiry::set(daysFromNow(70), later);
     Expiry::set(daysFromNow(3), soon);
+    // An item that is gone and one whose date isn't a number count as undated:
+    // read as 1000, the text would be the earliest date of all.
+    const QUrl gone = FileUrl::fromPath(dir.path("gone.txt"));
+    const QUrl unreadable = fileWithDateText(dir, "unreadable.txt", "1000 days");
     // The dates are read off the window's thread: a mount that hangs must not
     // freeze the context menu. The earliest joins the submenu once known.
     const test::WindowThreadLookups lookups(dir.path(""));
-    QAction* dated = DeleteAfter::menu({plain, later, soon}, &parent);
+    QAction* dated = DeleteAfter::menu({gone, unreadable, plain, later, soon}, &parent);
     ASSERT_TRUE(test::waitFor([&] { return titles(dated->menu()).size() > 6; }));
     EXPECT_EQ(lookups.paths(), QList<QByteArray>());
     const QStringList entries = titles(dated->menu());
@@ -208,6 +220,68 @@
     EXPECT_EQ(posted.notifications.size(), 1);
 }
 
+TEST(HousekeepingDeleteAfter, AnItemIsDueFromTheVerySecondOfItsDate) {
+    TempDir dir;
+    Posted posted;
+    const QUrl file = FileUrl::fromPath(dir.writeFile("a.txt"));
+    DeleteAfter::set(Date::fromUnix(5000), {file});
+    ASSERT_TRUE(test::waitForChanges());
+    // A second early it stays, and stays tracked.
+    EXPECT_TRUE(checkNow(Date::fromUnix(4999)).isEmpty());
+    EXPECT_TRUE(test::exists(FileUrl::path(file)));
+    EXPECT_TRUE(DeleteAfter::paths().contains(Expiry::pathText(file)));
+    EXPECT_TRUE(posted.notifications.isEmpty());
+
+    EXPECT_EQ(checkNow(Date::fromUnix(5000)), QList<QUrl>{file});
+    EXPECT_FALSE(test::exists(FileUrl::path(file)));
+    EXPECT_FALSE(DeleteAfter::paths().contains(Expiry::pathText(file)));
+    EXPECT_EQ(posted.notifications.size(), 1);
+}
+
+TEST(HousekeepingDeleteAfter, ADueLinkGoesItselfAndItsTargetStays) {
+    TempDir dir;
+    Posted posted;
+    const QUrl target = FileUrl::fromPath(dir.writeFile("target.txt"));
+    const QUrl link = FileUrl::fromPath(dir.makeSymlink("link", "target.txt"));
+    DeleteAfter::set(Date::fromUnix(1000), {link});
+    ASSERT_TRUE(test::waitForChanges());
+    EXPECT_EQ(checkNow(), QList<QUrl>{link});
+    EXPECT_FALSE(test::exists(FileUrl::path(link)));
+    EXPECT_TRUE(test::exists(FileUrl::path(target)));
+    ASSERT_EQ(posted.notifications.size(), 1);
+    EXPECT_EQ(posted.notifications[0].first, QStringLiteral("\u201clink\u201d moved to the Trash"));
+}
+
+TEST(HousekeepingDeleteAfter, TheCheckForgetsWhatIsGoneOrHasNoReadableDate) {
+    TempDir dir;
+    Posted posted;
+    Alerts alerts;
+    const QUrl gone = FileUrl::fromPath(dir.path("gone.txt"));
+    const QList<QUrl> unreadable{fileWithDateText(dir, "word.txt", "soon"),
+                                 fileWithDateText(dir, "text-after.txt", "1000 days"),
+                                 fileWithDateText(dir, "text-before.txt", "day 1000")};
+    const QUrl later = FileUrl::fromPath(dir.writeFile("later.txt"));
+    Expiry::set(daysFromNow(3), later);
+    QStringList tracked{Expiry::pathText(gone), Expiry::pathText(later)};
+    for (const QUrl& url : unreadable)
+        tracked.append(Expiry::pathText(url));
+    DeleteAfter::setPaths(tracked);
+
+    const qsizetype records = OperationCenter::shared().history().size();
+    const qsizetype problems = Problems::shared().items().size();
+    EXPECT_TRUE(checkNow().isEmpty());
+    // Only the item with a date is still tracked; the others stay where they are.
+    EXPECT_EQ(DeleteAfter::paths(), QStringList{Expiry::pathText(later)});
+    for (const QUrl& url : unreadable)
+        EXPECT_TRUE(test::exists(FileUrl::path(url)));
+    // Nothing was done and nothing failed, so nobody is told of anything.
+    EXPECT_TRUE(posted.notifications.isEmpty());
+    EXPECT_EQ(alerts.messages, QStringList());
+    EXPECT_EQ(OperationCenter::shared().history().size(), records);
+    EXPECT_EQ(Problems::shared().items().size(), problems);
+    Expiry::set(std::nullopt, later);
+}
+
 TEST(HousekeepingDeleteAfter, TheRepeatingCheckTrashesOffTheWindowsThread) {
     TempDir dir;
     Posted posted;
@@ -217,6 +291,11 @@
     ASSERT_TRUE(test::waitForChanges());
     DeleteAfter::set(daysFromNow(3), {later});
     ASSERT_TRUE(test::waitForChanges());
+    // Tracked too: an item that is gone, and one whose date isn't a number.
+    const QUrl gone = FileUrl::fromPath(dir.path("gone.txt"));
+    const QUrl unreadable = fileWithDateText(dir, "unreadable.txt", "1000 days");
+    DeleteAfter::setPaths(DeleteAfter::paths() +
+                          QStringList{Expiry::pathText(gone), Expiry::pathText(unreadable)});
     // The items are looked at and moved off the window's thread: a mount
     // that hangs must not freeze the window.
     const test::WindowThreadLookups lookups(dir.path(""));
@@ -305,6 +384,14 @@
     ASSERT_TRUE(ExtendedAttributes::set(home, Expiry::userAttribute(), "2000"));
     EXPECT_TRUE(checkNow().isEmpty());
     EXPECT_EQ(Problems::shared().items().size(), before + 2);
+    // With a date that isn't a number it is no longer due: nothing more is
+    // listed, and its path, tracked until then, is forgotten.
+    const QString tracked = Expiry::pathText(FileUrl::fromPath(home, true));
+    EXPECT_TRUE(DeleteAfter::paths().contains(tracked));
+    ASSERT_TRUE(ExtendedAttributes::set(home, Expiry::userAttribute(), "3000 days"));
+    EXPECT_TRUE(checkNow().isEmpty());
+    EXPECT_EQ(Problems::shared().items().size(), before + 2);
+    EXPECT_FALSE(DeleteAfter::paths().contains(tracked));
     EXPECT_EQ(alerts.messages, QStringList());
 }
 
@@ -324,7 +411,11 @@
     ASSERT_TRUE(test::waitForChanges());
     DeleteAfter::set(daysFromNow(1), {soon});
     ASSERT_TRUE(test::waitForChanges());
-    DeleteAfter::setPaths(DeleteAfter::paths() + QStringList{Expiry::pathText(undated)});
+    // Tracked without a date to show: no row for any of these.
+    const QUrl gone = FileUrl::fromPath(dir.path("d-gone.txt"));
+    const QUrl unreadable = fileWithDateText(dir, "e-unreadable.txt", "1000 days");
+    DeleteAfter::setPaths(DeleteAfter::paths() + QStringList{Expiry::pathText(undated), Expiry::pathText(gone),
+                                                             Expiry::pathText(unreadable)});
     // A path stored twice, as older versions could leave it, still makes one row.
     QJsonArray stored = UserDefaults::standard().value(DeleteAfterPaths::key).toArray();
     stored.append(Expiry::pathText(soon));
